The capture conversion tests leave several promised behaviours unchecked. No request falls below every frame rate range, and no two formats tie in both area and rate, so the aspect tie-break is never exercised. Cut streams are compared for 16-bit stereo alone, and reusing a converter for a new stream is not tested. Please cover low frame rates, equal-area formats of different shape, and stereo input for 16-bit, 8-bit and 32-bit integer samples. Every conversion row should also hold when its bytes arrive singly, and a reset converter should start its new stream afresh.

The choice tests run requests against kFormats, which holds four formats: 640x480, two 1280x720 entries and 320x240. The two entries with equal area differ in their rate ranges, 5 to 10 against 30 to 60, so the rate always separates them. CaptureModeChooser documents a third criterion, aspect, which breaks the ties that remain after area and rate. With these four formats nothing ever gets that far, and a chooser that ignored aspect would pass the whole table.

The smallest way to reach the tie-break is a fifth format with the area and rates of an existing one. 480x640 at 5 to 30 has 307200 pixels, exactly like 640x480 at 5 to 30, and an upright format is a believable thing for a camera to offer. I append it as index 4, because the expected values are indices into the list and the existing ones must keep their meaning.

Sharing the list means that I have to recheck the rows already there. Besides exact, whose request has the very shape of index 0, the only one where the new entry becomes a real rival is rateFirst, which asks for 1280x720 at 24 without favorArea and expects index 0. Formats 0 and 4 now tie there on rate and area, and aspect decides. The request is about 1.78 wide to high, 640x480 is about 1.33 and 480x640 is 0.75, so index 0 still wins. I considered 800x384, which has the same area, but at about 2.08 it is closer to the request than 640x480 and would change that row's answer.

Take a request for 480x640 at 15. With the present four formats the nearest area is entry 0, so the answer would be 0 at 15 fps, whatever the chooser thinks of aspect. With the fifth format the expected answer is 4 at 15 fps, and a chooser that simply keeps the first of two equals returns 0 and fails. The request for 640x480 must in turn still give 0, which catches one that keeps the last. I ask for the upright shape with favorArea both on and off, and for the wide shape with it off; the row named exact already asks for 640x480 at 15 with favorArea on.

The rate has a similar gap at its lower end. The row rateAboveAll asks for 90 and expects 60, so clamping downwards is checked, but no request lies below every range. The header says that rateFor clamps the request to the format's range, so a request for 2 on a format running from 5 to 30 must give 5. One new row asks for that at 320x240 with area first and expects index 3. The other asks for 1280x720 with rate first: the formats starting at 5 are all 3 fps away, the one starting at 30 is 28 away, and area then picks index 1.

On the conversion side, PcmConversion feeds each row to a converter in a single call. Cutting a stream is checked separately, with Int16 stereo going from 44100 to 8000 in pieces of 7 bytes. The header promises that a stream cut anywhere converts the same, and that promise is not specific to one sample format or to downsampling. Since every row already states its input bytes and expected samples, the cheapest broad check is a second parameterized test over the same table that delivers one byte per call.

One byte is the harshest piece size. An Int32 sample such as 0x7fff0000 then spans four calls, and a stereo float frame spans eight, so the converter has to hold incomplete frames through several calls in a row. For rows that change the rate, the position in the stream also has to survive each call. I compare with the row's expected samples instead of with a whole conversion, so an error shared by both ways of feeding cannot hide.

The cutting loop currently lives inside SplitChunksConvertLikeOne. Rather than write it twice, I move it into a small helper, convertInPieces, which takes the converter, the bytes and the piece size. The existing test calls it with 7, so it still cuts through frames and samples, and both of its expectations remain, including the 80 samples for 10 ms.

The table also needs stereo rows for the integer formats. The Int32 row is mono, and the Int16 stereo stream is compared with another conversion of itself and then only by length, so reading the right channel there would go unnoticed. The Int16 stereo input 100, -100, 32767, 0, -32768, 5 must come out as 100, 32767, -32768, which checks the channel and both ends of the range. The Int32 stereo row doubles the rate, so 0x20000 on the left becomes 2 twice and -0x30000 becomes -3 twice.

For 8-bit stereo I go from 24000 to 8000, which keeps frames 0 and 3 out of six. Their left bytes 0 and 129 give (0 - 128) * 256 = -32768 and 256. I stay with whole ratios deliberately: the header speaks of nearest-sample resampling, and at an uneven ratio the expected samples would depend on a rounding rule that neither it nor the table spells out.

The last gap is reset. The header describes the converter's totals as counted since reset, yet each test resets its converters only once. At 16000 to 8000 every second frame is kept. If a converter takes the frame 1, is reset and then takes 2 and 3, the new stream must yield 2. Had the count carried on, 2 would be the skipped frame and 3 would come out. A further reset to 8-bit stereo at 4000 checks that the new format takes effect too: left value 129 gives 256 twice.

In that test I feed only whole frames before each reset. The comment in the header speaks of the totals, and whether leftover bytes are dropped as well is probably so but still has to be checked, so I do not assert it. The remaining upkeep is in the comments above the two tables, which work out the expected values by hand. They should explain the low rates, the aspect tie and the stereo rows in the same way.

@@ -34,6 +34,7 @@
     {1280, 720, 5, 10},   // 1
     {1280, 720, 30, 60},  // 2
     {320, 240, 5, 30},    // 3
+    {480, 640, 5, 30},    // 4, with the area and rates of 0 but upright
 };
 
 class CaptureModes : public ::testing::TestWithParam<ChoiceCase> {};
@@ -50,14 +51,22 @@
 // With favorArea the size decides first: 352x288 is 101376 pixels, nearer to 320x240 (76800) than
 // to 640x480 (307200), so index 3 wins. Between the two 1280x720 entries the rate decides, 8
 // falling within 5 to 10. Without favorArea the rate leads: 24 fits neither 1280x720 entry, so
-// 640x480 is taken, and 90 goes to the format reaching 60 and is clamped to that.
+// 640x480 is taken, and 90 goes to the format reaching 60 and is clamped to that. A request for 2
+// lies below every range, so area picks among the formats starting at 5 and the rate is raised to
+// that. Formats 0 and 4 tie in area and rate, which leaves the aspect: each must win for its own
+// shape, and 0 is also the nearer one to the 16:9 request in rateFirst.
 INSTANTIATE_TEST_SUITE_P(Table, CaptureModes,
                          ::testing::Values(ChoiceCase{"exact", 640, 480, 15, true, 0, 15},
                                            ChoiceCase{"nearestArea", 352, 288, 15, true, 3, 15},
                                            ChoiceCase{"areaThenRate", 1280, 720, 30, true, 2, 30},
                                            ChoiceCase{"rateClamped", 1280, 720, 8, true, 1, 8},
                                            ChoiceCase{"rateFirst", 1280, 720, 24, false, 0, 24},
-                                           ChoiceCase{"rateAboveAll", 320, 240, 90, false, 2, 60}),
+                                           ChoiceCase{"rateAboveAll", 320, 240, 90, false, 2, 60},
+                                           ChoiceCase{"rateBelowAll", 320, 240, 2, true, 3, 5},
+                                           ChoiceCase{"rateBelowFirst", 1280, 720, 2, false, 1, 5},
+                                           ChoiceCase{"uprightByArea", 480, 640, 15, true, 4, 15},
+                                           ChoiceCase{"uprightByRate", 480, 640, 15, false, 4, 15},
+                                           ChoiceCase{"wideByRate", 640, 480, 15, false, 0, 15}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CaptureModesEmpty, ChooseNothing) {
@@ -105,9 +114,28 @@
     EXPECT_EQ(samples(converter.convert(c.bytes)), c.expected);
 }
 
+// Feeds the bytes in pieces of the given size, the last maybe shorter, and joins the output.
+QByteArray convertInPieces(media::PcmConverter& converter, const QByteArray& bytes,
+                           qsizetype pieceSize) {
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        out += converter.convert(bytes.mid(at, pieceSize));
+    return out;
+}
+
+// The same rows with one byte per call, so that a frame of several bytes never arrives whole.
+TEST_P(PcmConversion, GivesTheSameFromSingleBytes) {
+    const auto& c = GetParam();
+    media::PcmConverter converter;
+    converter.reset(c.input, c.outputRate);
+    EXPECT_EQ(samples(convertInPieces(converter, c.bytes, 1)), c.expected);
+}
+
 // In floatStereoHalved, four stereo frames become two samples: frames 0 and 2 are kept, and only
 // their left values 1.0 and -1.0 count. In uint8Doubled, 128 is silence and 255 gives (255 - 128)
 // * 256 = 32512, each written twice. In int32 the upper 16 bits remain, so -0x10000 becomes -1.
+// The stereo rows give the right channel values of its own, which must not show up. In
+// uint8StereoThirds frames 0 and 3 are kept: 0 gives (0 - 128) * 256 = -32768 and 129 gives 256.
 INSTANTIATE_TEST_SUITE_P(Table, PcmConversion,
                          ::testing::Values(ConversionCase{"int16Same",
                                                           formatOf(QAudioFormat::Int16, 1, 8000),
@@ -129,7 +157,25 @@
                                                           formatOf(QAudioFormat::Int32, 1, 8000),
                                                           8000,
                                                           bytesOf<qint32>({0x7fff0000, -0x10000}),
-                                                          {32767, -1}}),
+                                                          {32767, -1}},
+                                           ConversionCase{"int16StereoLeft",
+                                                          formatOf(QAudioFormat::Int16, 2, 8000),
+                                                          8000,
+                                                          bytesOf<qint16>({100, -100, 32767, 0,
+                                                                           -32768, 5}),
+                                                          {100, 32767, -32768}},
+                                           ConversionCase{"uint8StereoThirds",
+                                                          formatOf(QAudioFormat::UInt8, 2, 24000),
+                                                          8000,
+                                                          bytesOf<quint8>({0, 128, 1, 128, 2, 128,
+                                                                           129, 128, 3, 128, 4, 128}),
+                                                          {-32768, 256}},
+                                           ConversionCase{"int32StereoDoubled",
+                                                          formatOf(QAudioFormat::Int32, 2, 4000),
+                                                          8000,
+                                                          bytesOf<qint32>({0x20000, 0x7fff0000,
+                                                                           -0x30000, 0}),
+                                                          {2, 2, -3, -3}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PcmConversionStream, SplitChunksConvertLikeOne) {
@@ -143,14 +189,28 @@
 
     media::PcmConverter split;
     split.reset(input, 8000);
-    QByteArray pieces;
     // A stereo frame is 4 bytes, so pieces of 7 cut through frames and even through single
     // samples. The output matches only if leftover bytes and the resampling position carry over
     // from one call to the next.
-    for (qsizetype at = 0; at < whole.size(); at += 7) pieces += split.convert(whole.mid(at, 7));
+    const QByteArray pieces = convertInPieces(split, whole, 7);
     EXPECT_EQ(pieces, expected);
     // 441 frames at 44100 Hz last 10 ms, which is 80 samples at 8000 Hz.
     EXPECT_EQ(expected.size() / 2, 80);
 }
 
+TEST(PcmConversionStream, ResetStartsANewStream) {
+    const auto input = formatOf(QAudioFormat::Int16, 1, 16000);
+    media::PcmConverter converter;
+    converter.reset(input, 8000);
+    EXPECT_EQ(samples(converter.convert(bytesOf<qint16>({1}))), QList<qint16>{1});
+
+    // Every second frame is kept. Had the position carried over, 2 would be skipped and 3 kept.
+    converter.reset(input, 8000);
+    EXPECT_EQ(samples(converter.convert(bytesOf<qint16>({2, 3}))), QList<qint16>{2});
+
+    // The new format counts from here on: one stereo frame of 2 bytes, its left value doubled.
+    converter.reset(formatOf(QAudioFormat::UInt8, 2, 4000), 8000);
+    EXPECT_EQ(samples(converter.convert(bytesOf<quint8>({129, 128}))), (QList<qint16>{256, 256}));
+}
+
 }  // namespace
